From Python, an Understander can only understand one utterance at a time, as a str or a list of words. Speech recognisers often give several scored hypotheses, and the library can already weigh such a list and choose one, but Python users cannot reach that.

Please add `Understander.understand_nbest(hypotheses, nbest=1, context="")`, taking (text, score) pairs. Its result should give the hypotheses with their scores and understandings, tell which one was chosen (None for an empty list), and offer `to_dict()`. The library's default weights are fine. `understand()` must behave as it does today.

The Python class for a loaded model offers one way to understand something, `understand`, which takes a str or a list of words. A recogniser usually produces more than one guess, each with a score. The embedding library handles that case: `slu::Understander::understand_nbest` takes a vector of `slu::Hypothesis`, understands each text and picks one from both the recogniser's score and the cost of the understanding. None of this is bound, so a Python program has to take the recogniser's first guess or invent its own choice.

Today a caller who passes `[("hello a margherita", -100.0), ("hello a margarita", -200.0)]` to `understand` gets an error, because the input is cast to `std::vector<std::string>` and a tuple is not a string. Calling `understand` once per text works, but it gives only analyses. The caller would still have to merge duplicates, turn scores into posteriors and know the weights that the library has settled on. Rebuilding that in Python would duplicate logic that can drift from the C++ side, so I want to bind the library's own call.

I considered letting `understand` accept pairs as well. That would make its return type depend on the input, and the argument is already ambiguous enough to be tested with `isinstance`. A separate method named like the C++ one is clearer, and the result has a different shape anyway: a list of hypotheses and an index, not a single `Understanding`.

For the argument I take `std::vector<std::pair<std::string, double>>`, which pybind11 converts with the headers already in use. A Python list of tuples is natural here, and a separate input class would only add a constructor to learn. The conversion happens before the function body runs, so a malformed list is refused with pybind11's TypeError before any understanding starts. Scores are handed over unchanged: the library expects natural-log likelihoods where higher is better, and I say so in a comment, since converting from a recogniser's own log base is the caller's business.

The `nbest` argument keeps the meaning it has in `understand`: the number of analyses wanted, here for each hypothesis. It needs the same range check, because `understand` raises ValueError for an `nbest` outside 1 to `kMaxAnalyses`, whereas the library would silently clamp the number. Instead of copying the check, I move it together with the filling of the `slu::Request` into `make_request`, which both functions call first. For `understand` the order of events does not change: the check still comes before the input is looked at. `understand_nbest([], nbest=0)` therefore raises a ValueError beginning "nbest: 0 not in range 1 to", even though the list is empty.

The GIL is treated as in `understand`. The pairs are already C++ values when the function starts, so the vector of `slu::Hypothesis` is built first, then the GIL is released for the library call. That call may run once per hypothesis and take longer than a single understanding, so releasing matters more here. The library allows any number of threads to make it on one loaded model, so no lock is needed.

The result needs two new classes, `UnderstoodHypothesis` and `NbestUnderstanding`, with read-only properties that follow the C++ field names. The text goes through `text_of`, so bytes that are not UTF-8 are replaced in the same way as in the other texts. The C++ index `chosen` is -1 for an empty list. In Python -1 means the last element, so I pass it through `number_or_none`, which turns negative numbers into None. An empty list then gives `{"chosen": None, "hypotheses": []}` from `to_dict()`, and the key is present in both cases.

One point can surprise callers: the library merges duplicate texts into the first of them, so `chosen` indexes the returned `hypotheses`, not the list passed in. If the same text is passed twice with scores -200.0 and -100.0, the result has one hypothesis with score -100.0 and `chosen` is 0. I put this in the docstring of the result class. The nested `to_dict()` reuses `understanding_dict`, so each hypothesis's understanding has the same form as that of a single utterance.

I leave the weights out of the signature. The library's defaults were set on development data, and four more numeric parameters would invite tuning without such data. They can be added later as keyword arguments without breaking anyone. The package that re-exports the module's names probably lists them explicitly, so it still has to be checked whether the two class names should appear there. The method and its results work without that.

A test should pin down that a list of one hypothesis chooses index 0 and that its `understanding.to_dict()` equals that of `understand` for the same text. It should also cover the empty list giving None, duplicates merging into one entry with the better score, and `nbest=0` raising ValueError from both methods. A last case should pass a hypothesis without a score and expect TypeError.

@@ -178,6 +178,22 @@
   return out;
 }
 
+py::dict hypothesis_dict(const slu::UnderstoodHypothesis &hypothesis) {
+  return py::dict("text"_a = text(hypothesis.text), "score"_a = hypothesis.score,
+                  "posterior"_a = hypothesis.posterior, "complete"_a = hypothesis.complete,
+                  "total"_a = hypothesis.total,
+                  "understanding"_a = understanding_dict(hypothesis.understanding));
+}
+
+// "chosen" is always written, as None when the list was empty.
+py::dict nbest_dict(const slu::NbestUnderstanding &nbest) {
+  py::list hypotheses;
+  for (const slu::UnderstoodHypothesis &hypothesis : nbest.hypotheses) {
+    hypotheses.append(hypothesis_dict(hypothesis));
+  }
+  return py::dict("chosen"_a = number_or_none(nbest.chosen), "hypotheses"_a = hypotheses);
+}
+
 // A loaded understander, and what it was loaded from (for its repr).
 struct Model {
   // Owns the loaded model; origin (a prefix, a model path or "<grammar text>") and normalize are
@@ -209,8 +225,8 @@
   return std::make_shared<Model>(Model{std::move(understander), std::move(origin), normalize});
 }
 
-slu::Understanding understand(const Model &model, const py::object &input, int nbest,
-                              const std::string &context) {
+// The request that understand() and understand_nbest() hand to the library.
+slu::Request make_request(int nbest, const std::string &context) {
   // An nbest outside 1 to kMaxAnalyses raises ValueError before any work, e.g. nbest 0 gives
   // "nbest: 0 not in range 1 to ..." with the bound.
   if (nbest < 1 || nbest > slu::kMaxAnalyses) {
@@ -220,6 +236,12 @@
   slu::Request request;
   request.nbest = nbest;
   request.context = context;
+  return request;
+}
+
+slu::Understanding understand(const Model &model, const py::object &input, int nbest,
+                              const std::string &context) {
+  const slu::Request request = make_request(nbest, context);
   if (py::isinstance<py::str>(input)) {
     // The cast to std::string needs the GIL, so it is done before the release below.
     const std::string line = input.cast<std::string>();
@@ -235,6 +257,19 @@
   const auto words = input.cast<std::vector<std::string>>();
   py::gil_scoped_release release;
   return model.understander->understand(words, request);
+}
+
+// Each hypothesis is a (text, score) pair; the score is a log likelihood in natural log units,
+// higher is better, and goes to the library as given.
+slu::NbestUnderstanding understand_nbest(
+    const Model &model, const std::vector<std::pair<std::string, double>> &hypotheses, int nbest,
+    const std::string &context) {
+  const slu::Request request = make_request(nbest, context);
+  std::vector<slu::Hypothesis> list;
+  list.reserve(hypotheses.size());
+  for (const auto &[said, score] : hypotheses) list.push_back(slu::Hypothesis{said, score});
+  py::gil_scoped_release release;
+  return model.understander->understand_nbest(list, request);
 }
 
 // ---- From a grammar to a model ----------------------------------------------------
@@ -449,6 +484,35 @@
                                                 {"budget_reached", py::bool_(u.budget_reached)}});
       });
 
+  py::class_<slu::UnderstoodHypothesis>(m, "UnderstoodHypothesis",
+                                        "A recogniser's hypothesis and what it was understood as.")
+      .def_property_readonly("text", text_of(&slu::UnderstoodHypothesis::text))
+      .def_readonly("score", &slu::UnderstoodHypothesis::score)
+      .def_readonly("posterior", &slu::UnderstoodHypothesis::posterior)
+      .def_readonly("complete", &slu::UnderstoodHypothesis::complete)
+      .def_readonly("total", &slu::UnderstoodHypothesis::total)
+      .def_readonly("understanding", &slu::UnderstoodHypothesis::understanding)
+      .def("to_dict", &hypothesis_dict)
+      .def("__repr__", [](const slu::UnderstoodHypothesis &h) {
+        return representation("UnderstoodHypothesis",
+                              {{"text", text(h.text)},
+                               {"score", py::float_(h.score)},
+                               {"total", py::float_(h.total)},
+                               {"understanding", py::cast(h.understanding)}});
+      });
+
+  py::class_<slu::NbestUnderstanding>(m, "NbestUnderstanding",
+                                      "The understood hypotheses, duplicates merged, and the index "
+                                      "among them of the chosen one.")
+      .def_readonly("hypotheses", &slu::NbestUnderstanding::hypotheses)
+      .def_property_readonly(
+          "chosen", [](const slu::NbestUnderstanding &n) { return number_or_none(n.chosen); })
+      .def("to_dict", &nbest_dict)
+      .def("__repr__", [](const slu::NbestUnderstanding &n) {
+        return representation("NbestUnderstanding", {{"chosen", number_or_none(n.chosen)},
+                                                     {"hypotheses", py::cast(n.hypotheses)}});
+      });
+
   // The holder matches the std::shared_ptr<Model> that load_model(), build() and compile() return.
   py::class_<Model, std::shared_ptr<Model>>(
       m, "Understander", "A loaded model; any number of threads may use it at once.")
@@ -469,6 +533,7 @@
           },
           "word"_a, "action"_a, "model"_a, "clean"_a, "normalize"_a = false)
       .def("understand", &understand, "text"_a, "nbest"_a = 1, "context"_a = "")
+      .def("understand_nbest", &understand_nbest, "hypotheses"_a, "nbest"_a = 1, "context"_a = "")
       .def_property_readonly(
           "warnings", [](const Model &model) { return texts(model.understander->warnings()); })
       .def("__repr__", [](const Model &model) {
